When a node is deleted for good, the author is not always told what really happened. If the server deletes the node but the editor then fails to take over the reply, the toast says the deletion failed, which invites a pointless second attempt. If the reply is empty or carries no spectrum, the node stays in the history with no explanation. A client or session id that cannot be read fails without a toast, and a failed local save leaves no trace. Make these outcomes distinguishable to the author, and log the failed save. Callers should still receive the same exceptions.

The weakness is in how `deleteNode` groups its steps. One `try` block holds the awaited `deleteNodeForever` call, the call to `_replaceLatestByEditSpectrum` and the call to `overwritePasteBoard`. Whatever any of the three throws ends up in the single `failure` pointer. The code below it then shows `kDeleteFailed` plus the error text and rethrows. By that point nothing records whether the server had already answered.

That distinction matters because the deletion is permanent. Once the `co_await` returns normally, the server has accepted the deletion, and an exception from the next two calls only means that the editor did not catch up. Telling the author "删除失败" is then wrong, and the natural response is to delete the node again, although the server no longer has it.

Take a call that returns a reply, after which `overwritePasteBoard` throws an error whose text is `no value`. Today the toast reads "删除失败: no value". It should read "节点已在服务器删除，但编辑器更新失败: no value". If instead the call itself throws with the text `connection closed`, the toast is "删除失败: connection closed" today, and it should stay exactly that, because in that case the wording is right.

A second case is quieter. A null `reply` skips both updates, and a reply without a spectrum makes `_replaceLatestByEditSpectrum` return at its first check. Neither throws, so the author gets no message, yet the history still holds the deleted node. I want a toast here, "节点已在服务器删除，但未收到最新题谱，当前内容未更新", but no exception. The call succeeded, and callers that treat normal completion as a deletion are right to do so.

The third gap is the reading of `app::clientProvider` and `editMindmapSessionIdProvider` before the `try`. A provider read can throw, for example when a provider that must be overridden is not. That exception reaches the caller without any toast, although the deletion has failed just as surely as with a network error. Moving both reads into the guarded call step gives them the existing "删除失败: " message. The loading mark is then set slightly before the reads, which is harmless because it is cleared on every path out of that step.

For the main problem I prefer two separate `try` blocks with two exception pointers, `callFailure` and `applyFailure`. The alternative is to keep the single block and set a flag after the `co_await`, which the reporting code would consult to choose its text. That would work, but the meaning of the one `failure` would depend on a second variable. With two pointers, each name says which step went wrong, and the reporting code needs no extra condition. The reply has to be declared outside the first block so that the second step and the later check can use it.

I considered wrapping the error in a new exception type that says the server had already deleted the node. I decide against it, because the contract in the header is that the caller gets what was thrown, and `deleteFromPasteBoard` likewise promises that a failure passes to its caller after the toast. Rethrowing the held pointer keeps the type and the object intact. I also keep an apply failure as an exception instead of swallowing it, because the editor's state is not what the caller would expect after a normal return.

The order around the loading mark must survive. Today the exception is held so that `setOnloading(false)` runs before anything is reported, and the same has to be true for both pointers. So both steps finish first, then the mark is cleared, and only then do the toasts and the rethrows follow. If the call fails, `reply` stays null and the apply step is skipped, so at most one of the two pointers is ever set. The call failure has to be checked before the missing spectrum, otherwise a failed call would also look like an empty reply.

The local save keeps its present conditions. It does not run after either kind of failure, since the rethrow comes before it, and it still runs after a null reply. A reply that has no spectrum but does list pasted nodes also still overwrites the paste board, so I word the new toast around the missing spectrum and do not claim that nothing was received.

The catch around that save is empty today, so a failed draft write disappears completely. The existing comment argues that the draft is rewritten later, and I agree that neither the caller nor the author needs to be interrupted. A trace is still useful when someone looks into a stale draft. `app::logFailure` is declared next to `app::errorText`, so passing it a prefix and the current exception is enough, and the exception still stays inside `deleteNode`.

Several comments have to follow the behaviour. The file's opening comment speaks only of a failed call, the one above `_replaceLatestByEditSpectrum` says that a reply without a spectrum changes nothing, and the one before the local save mentions only the server call. Each needs the apply step or the new message added.

Tests should pin down the title and the rethrown exception for a failure in the call and for one after the reply, with `onloading` false afterwards in both. A null reply and a reply without a spectrum should each give the new toast once and complete normally, with the history unchanged. An unreadable session id should give the "删除失败: " toast and pass on the same exception. An existing test that uses an empty reply and counts toasts would notice the additional one, so that still has to be checked.

@@ -3,8 +3,10 @@
  * Unsynchronised edits are sent first, because the reply replaces the history as a whole. Once
  * both spectrum ids are known to exist, the editor is marked as loading while the call runs; the
  * reply then becomes the single history entry and its pasted nodes overwrite the paste board. A
- * local save follows. Missing ids end the deletion with a toast, while a failed call shows a toast
- * and is also rethrown to the caller.
+ * local save follows. Missing ids end the deletion with a toast. A failed call, and a reply that
+ * the editor fails to take over, each show a toast of their own and are rethrown to the caller:
+ * in the second case the server has already deleted the node. A reply without a spectrum is no
+ * failure, but a toast says that the editor still has the former content.
  */
 #include "shared/authoring/sync/remote_node_deletion.h"
 
@@ -28,6 +30,13 @@
 const QString kSpectrumMissing = QStringLiteral("题谱信息缺失，无法删除节点");
 const QString kEditSpectrumMissing = QStringLiteral("编辑题谱信息缺失，无法删除节点");
 const QString kDeleteFailed = QStringLiteral("删除失败: ");
+// For the time after the call has returned: the server no longer has the node, and only the
+// editor or its draft is behind.
+const QString kDeletedNotApplied =
+    QStringLiteral("节点已在服务器删除，但编辑器更新失败: ");
+const QString kDeletedNoSpectrum =
+    QStringLiteral("节点已在服务器删除，但未收到最新题谱，当前内容未更新");
+const QString kDraftFailed = QStringLiteral("删除节点后保存本地草稿失败: ");
 
 }  // namespace
 
@@ -41,7 +50,8 @@
 }
 
 // Builds one history entry from the reply and resets the history to it, so no earlier entry that
-// still has the deleted node remains. A reply without a spectrum changes nothing.
+// still has the deleted node remains. A reply without a spectrum changes nothing here; deleteNode
+// tells the author about it.
 void RemoteNodeDeletion::_replaceLatestByEditSpectrum(const protocol::EditSpectrum &reply) {
     if (!reply.spectrum)
         return;
@@ -107,39 +117,58 @@
         co_return;
     }
 
-    const std::shared_ptr<protocol::Client> client = container_->read(app::clientProvider);
-    const QString sessionId = container_->read(editMindmapSessionIdProvider);
     // Edits made while the call runs would be replaced by the reply.
     notifier.setOnloading(true);
-    // Holding the exception lets the loading mark be cleared on success and failure alike before
-    // the error is reported.
-    std::exception_ptr failure;
+    // Holding the exceptions lets the loading mark be cleared on success and failure alike before
+    // an error is reported. The two steps are held apart because the server has deleted the node
+    // once the call returns, whatever becomes of its reply in the editor.
+    std::exception_ptr callFailure;
+    std::exception_ptr applyFailure;
+    std::shared_ptr<protocol::EditSpectrum> reply;
     const QList<QUuid> nodeIds{node->id};
     try {
-        const std::shared_ptr<protocol::EditSpectrum> reply =
-            co_await client->node.deleteNodeForever(*editSpectrum->id, nodeIds, sessionId);
-        // A null reply leaves the history and the paste board as they are, and the local save
-        // still runs.
-        if (reply) {
+        // Read in here so that a client or session id that cannot be read is reported as well.
+        const std::shared_ptr<protocol::Client> client = container_->read(app::clientProvider);
+        const QString sessionId = container_->read(editMindmapSessionIdProvider);
+        reply = co_await client->node.deleteNodeForever(*editSpectrum->id, nodeIds, sessionId);
+    } catch (...) {
+        callFailure = std::current_exception();
+    }
+    // A null reply leaves the history and the paste board as they are; unless the call failed,
+    // the local save still runs.
+    if (reply) {
+        try {
             _replaceLatestByEditSpectrum(*reply);
             container_->notifier(pasteBoardProvider).overwritePasteBoard(reply->pastedNodes);
+        } catch (...) {
+            applyFailure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
     notifier.setOnloading(false);
-    if (failure) {
-        toast(context, kDeleteFailed + app::errorText(failure));
-        std::rethrow_exception(failure);
+    if (callFailure) {
+        toast(context, kDeleteFailed + app::errorText(callFailure));
+        std::rethrow_exception(callFailure);
     }
-    // Reached only when the server call did not throw; an error in this save stays here, so the
-    // caller does not see the deletion as failed.
+    // Still a failure for the caller, but not one of the deletion itself: calling it that would
+    // invite the author to delete a node that the server no longer has.
+    if (applyFailure) {
+        toast(context, kDeletedNotApplied + app::errorText(applyFailure));
+        std::rethrow_exception(applyFailure);
+    }
+    // No failure for the caller, yet the history still holds the deleted node, and the author
+    // has to learn why it is still there.
+    if (!reply || !reply->spectrum)
+        toast(context, kDeletedNoSpectrum);
+    // Reached only when neither the server call nor taking over its reply threw; an error in this
+    // save stays here, so the caller does not see the deletion as failed.
     try {
         const std::shared_ptr<MindmapSaveService> saveService =
             container_->read(mindmapSaveServiceProvider);
         co_await saveService->saveLocal(true);
     } catch (...) {
-        // The deletion has happened; a draft that could not be written is rewritten later.
+        // The deletion has happened; a draft that could not be written is rewritten later. The
+        // log keeps the reason, since neither the author nor the caller is told.
+        app::logFailure(kDraftFailed, std::current_exception());
     }
 }
 
